When a job is planned from exact byte stretches, stretches that overlap are requested separately, so the bytes they share are transferred twice. On a slow link this wastes requests and time. Overlapping stretches outside the single-block window should be planned as one stretch covering the same bytes. Stretches that only touch, and those starting inside the window, should be planned as they are today.

planByteStretches copies the given stretches, sorts them by address and then by size, and cuts each one into pieces no larger than limit. The sort puts overlapping stretches next to each other, but nothing compares a stretch with the one before it. Each stretch is cut as if it stood alone, so bytes that belong to two stretches end up in two pieces. A receive then asks for them twice, and a send writes them twice.

Take a limit of 128 and the stretches (0x100, 16) and (0x108, 16). The present loop produces exactly those two pieces, 32 bytes in total, although the stretches cover only 24 different bytes. After the change they become (0x100, 24), which is one piece. With (0x200, 128) and (0x240, 16), the second stretch lies entirely inside the first, yet today it still gets its own piece. Afterwards only (0x200, 128) remains, because the combined size is the larger of 128 and 0x40 + 16, which is 80.

I combine the stretches before they are cut, not after. Once they are cut, one overlap can be spread over several pieces, and removing it there would leave odd remainders. Combined first, the union is simply cut at limit like any other stretch. The sort moves into the same helper, since comparing each stretch with the last one kept only works in address order. I combine only on a real overlap, so the test is address < lastAddress + lastSize. Stretches that merely touch stay separate: they repeat no byte, and equal pieces at one stride can already travel as blocks of one request, so changing them would alter plans for no gain.

The single-block window needs care. Requests there are laid out in the panel's own way, so a stretch that starts in the window should keep its own address and size. The helper therefore combines nothing when either the last kept stretch or the current one starts in the window. This also means that an outside stretch following a window stretch is left as it is, which is the cautious choice. A stretch of zero or negative size gives no piece today, because the cutting loop never runs for it. The helper skips such stretches, so they still plan nothing and cannot come between two stretches that do overlap.

The union covers the same bytes as before, so a send needs no image data that it did not already need. A read-back now gets one answer where it used to get two overlapping ones. Its comparison probably works by address, but that should be checked. Tests should pin down the partial overlap, the contained stretch, an exact duplicate, two touching stretches that stay apart, and an overlapping pair inside the window whose addresses and sizes do not change. It is also worth testing a union larger than limit: (0x100, 128) and (0x140, 128) should give pieces of 128 and 64 bytes.

@@ -91,6 +91,33 @@
         end += m.stor_end - m.stor_start;
     }
     return true;
+}
+
+// The stretches (address, size) in address order, overlapping ones made one, so that the bytes
+// they share travel once. Example: 0x100 size 16 and 0x108 size 16 give 0x100 size 24.
+// Stretches that only touch stay apart: they repeat no byte.
+QList<std::pair<int, int>> withoutOverlaps(QList<std::pair<int, int>> stretches)
+{
+    // Sorts by address, then by size.
+    std::sort(stretches.begin(), stretches.end());
+    QList<std::pair<int, int>> merged;
+    for (const auto &[address, size] : stretches) {
+        // An empty stretch plans nothing and must not stand between two that overlap.
+        if (size <= 0)
+            continue;
+        if (!merged.isEmpty()) {
+            auto &[lastAddress, lastSize] = merged.last();
+            // A stretch that starts in the single-block window keeps its own address and size.
+            const bool windowed = inSingleBlockWindow(lastAddress) || inSingleBlockWindow(address);
+            if (!windowed && address < lastAddress + lastSize) {
+                // The later stretch may end inside the earlier one, which then keeps its size.
+                lastSize = std::max(lastSize, address + size - lastAddress);
+                continue;
+            }
+        }
+        merged.append({address, size});
+    }
+    return merged;
 }
 
 // Field order fixes the header layout. The jump field is written only by the merge pass, so
@@ -232,10 +259,8 @@
         return false;
     // Pieces no larger than one request, in address order.
     QList<std::pair<int, int>> pieces;
-    QList<std::pair<int, int>> sorted = stretches;
-    // Sorts by address, then by size.
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto &[address, size] : sorted)
+    const QList<std::pair<int, int>> distinct = withoutOverlaps(stretches);
+    for (const auto &[address, size] : distinct)
         for (int at = address; at < address + size; at += limit)
             pieces.append({at, std::min(limit, address + size - at)});
     // Runs of pieces of one size at one stride travel as one request of several blocks; the
